On the Recalculate Utility screen, the box for the rate change carries no caption and shows nothing about how its text will be understood. An entry that is not a number is passed on silently, so a user can believe that rates are being changed when they are not. Give the box a caption saying that it takes a percentage. While the user types, show in plain words beneath it whether rates will change, by how much, and what that does to a sample rate. What the box accepts and what a recalculation does must stay as they are.

The rate-change box, `txtVal`, is created as a bare `QLineEdit` with an object name and then placed across both columns of grid row 7. The two date fields above it each have a label in column 0, but `txtVal` has none. Nothing on the box says that it expects a percentage, or even that it concerns rates.

The second half of the problem is in the click handler, where `request.rateChange` takes `txtVal->text()` exactly as typed. The recalculation module's `RateChangeOf` is documented to return nothing for an empty box, for a text that is no number and for 0. A user who types "five" therefore gets a run without any rate change, and the box gives no sign of it beforehand. For an operation that rewrites the year's sales documents, that is worth showing before the button is pressed.

I considered refusing a text that cannot be read, or asking for confirmation before a rate change. Both alter the path of the click: a refusal stops runs that go through today, and a confirmation puts one more box in front of every run with a rate change. A hint that follows the typing gives the user the same information earlier and leaves the request untouched. The text still goes on as typed, and the comment beside that assignment has to say so without claiming that nothing on the screen reads the text.

The hint should not have its own idea of what a number is. If I parsed the text here, the screen and the run could disagree about blanks or an odd format. `RateChangeOf` and `ChangedRate` are both declared in the recalculation header, in the enclosing namespace, so a small file-local function can call them directly. I take it that the run uses the same two functions. Their documentation says as much in effect, but it is worth a quick check.

The function has three answers. An empty or blank text gives "Rates stay as they are." A text for which `RateChangeOf` returns nothing gives "This is not a rate change, so rates stay as they are." Any other text names the percentage and shows a sample rate of 1000 before and after. The sample matters because `ChangedRate` rounds to a whole rate, and because it shows the direction of the change without my having to put the sign into words. I choose 1000 over 100 so that a change of a fraction of a percent still moves the sample.

With "5" in the box, the present screen shows only the 5. Under the new lines the hint reads "Rates change by 5 percent: 1000 becomes 1050." With "five", the present screen again shows only the typed word, whereas the hint now says that it is not a rate change. A typed "0" gets that same sentence, which is accurate because `RateChangeOf` treats 0 as no change. A lone minus sign, on the way to "-5", probably gets it too for one keystroke, and the hint corrects itself when the digit arrives.

Both labels can be local to `buildControls`, because nothing else needs to reach them and the class declaration can stay as it is. They are children of `Frame1`, and the hint label is also the context object of the connection, so the lambda cannot run after the label is gone. I use `textChanged` and not `textEdited`, so that a text set by code updates the hint as well. In the grid, the caption takes column 0 of row 7, `txtVal` moves to column 1 like the date fields, and the hint spans both columns of row 8. `LockForm` leaves labels alone, so the reset of the screen needs no change.

A test can find the hint label by its object name and set the text of `txtVal` to an empty string, "5", "five" and "0", comparing the sentence each time. Setting "5" and then clearing the box should bring back the first sentence, which pins down that the hint follows every change. A case with a negative percentage would confirm that the sample goes down.

@@ -31,6 +31,25 @@
 #include "utilities/ui/folder_lock_refusal.h"
 
 namespace utilities::ui {
+
+namespace {
+
+// Tells in words what the text of the rate-change box means, for the user to read before the
+// click. It asks the recalculation's own RateChangeOf and ChangedRate, so that the screen has no
+// second rule for what counts as a number or how a rate is rounded.
+QString RateChangeHint(const QString& text) {
+    if (text.trimmed().isEmpty()) return QStringLiteral("Rates stay as they are.");
+    const auto percent = RateChangeOf(text);
+    // A text that is no number and a typed 0 both end here.
+    if (!percent) return QStringLiteral("This is not a rate change, so rates stay as they are.");
+    // Changed rates are whole numbers; a sample of 1000 still moves with a fraction of a percent.
+    constexpr double sampleRate = 1000;
+    return QStringLiteral("Rates change by %1 percent: %2 becomes %3.")
+        .arg(QString::number(*percent, 'g', 10), QString::number(sampleRate, 'f', 0),
+             QString::number(ChangedRate(sampleRate, *percent), 'f', 0));
+}
+
+}  // namespace
 
 FrmRecalcRetl::FrmRecalcRetl(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FrmRecalcRetl"));
@@ -86,6 +105,15 @@
     }
     txtVal = new QLineEdit(Frame1);
     txtVal->setObjectName(QStringLiteral("txtVal"));
+    auto* lblRate = new QLabel(QStringLiteral("Rate change in percent"), Frame1);
+    lblRate->setObjectName(QStringLiteral("lblRate"));
+    auto* lblRateHint = new QLabel(RateChangeHint(txtVal->text()), Frame1);
+    lblRateHint->setObjectName(QStringLiteral("lblRateHint"));
+    // textChanged comes from setText as well as from typing, so the hint also fits a text that
+    // code puts into the box.
+    connect(txtVal, &QLineEdit::textChanged, lblRateHint, [lblRateHint](const QString& text) {
+        lblRateHint->setText(RateChangeHint(text));
+    });
     auto* grid = new QGridLayout(Frame1);
     const QList<QCheckBox*> kinds{ChkSales, ChkDc,     ChkSalRet, ChkGRN,
                                   ChkPur,   ChkPurRet, chkSalEx,  ChkPurExc};
@@ -97,7 +125,10 @@
     grid->addWidget(DTFrDate, 5, 1);
     grid->addWidget(lblToDate, 6, 0);
     grid->addWidget(DTToDt, 6, 1);
-    grid->addWidget(txtVal, 7, 0, 1, 2);
+    grid->addWidget(lblRate, 7, 0);
+    grid->addWidget(txtVal, 7, 1);
+    // Across both columns, as its sentences are longer than one column is wide.
+    grid->addWidget(lblRateHint, 8, 0, 1, 2);
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -172,7 +203,8 @@
         request.dateRange = chkDtRange->isChecked();
         request.from = DTFrDate->date();
         request.to = DTToDt->date();
-        // The text goes on as typed; nothing on this screen checks or converts it.
+        // The text goes on as typed. The hint under the box tells how it is understood, but nothing
+        // on this screen refuses or converts it.
         request.rateChange = txtVal->text();
         RecalcProgress progress;
         progress.documents = ShownUntilDone(ProgressBar1);
